The painting tests check frame widths for child windows with WS_BORDER and the two edge styles, and nothing in the frame table covers dialog frames or sizing frames. Top-level windows are missing from it too, although a captioned one is framed by the desktop and should keep its full rectangle as client area. A mistake in any of these widths shifts the client area unnoticed. Please cover dialog and sizing frames on children, and bordered, dialog-framed, sizing and captioned top-level windows, checking client size, client origin and that painting lands inside the client.

The frame table in FramesTakeTheirWidthFromTheStyles ends at a combined width of 3, from WS_BORDER with WS_EX_CLIENTEDGE. Its comment accounts for WS_BORDER, WS_EX_STATICEDGE and WS_EX_CLIENTEDGE and for no other style. The window manager documents more than that for FrameWidth: a dialog frame, from WS_DLGFRAME or WS_EX_DLGMODALFRAME, takes 3 pixels, WS_THICKFRAME takes 4, and the widths add up. If one of those contributions were lost or changed, this table would still pass.

The second gap concerns top-level windows. The cases in the table are all children of one popup, and the Popup helper passes exactly WS_POPUP | WS_VISIBLE, so it cannot make a framed top-level window. That matters because the documented rule has an exception there: a top-level window with WS_CAPTION is framed by the desktop, and its surface holds no frame of its own. WS_CAPTION is made of the WS_BORDER and WS_DLGFRAME bits, so an implementation that tested for either bit, not both, would wrongly take the frame away from a window that is merely bordered.

For the child cases I extend the existing table, since the loop already creates a window from a style pair and measures it. I add WS_DLGFRAME alone, WS_EX_DLGMODALFRAME alone, WS_THICKFRAME alone, and WS_THICKFRAME with WS_EX_CLIENTEDGE. The last one expects 6 and shows that the addition also holds for a style outside the present rows. I do not combine the two dialog frame styles, because the documented rule names them together as one 3-pixel frame and does not clearly say what both at once should give.

The obstacle is outerTopLeft, which every row must supply as a COLORREF. The documented widths say nothing about the colours of a dialog or sizing frame, and I do not want to pin a guessed shade. Making the field a std::optional<COLORREF> lets the new rows state only their width, while the present rows keep their exact colours and the same comparison. A sentinel such as CLR_INVALID would also work, but an optional says plainly that the row makes no claim about colour.

Rows without a colour still need a pixel check that means something. GreenCorner paints green from the client's origin, so the pixel one step up and left of that origin must not be green. I check that for all rows at 99 + c.frame in both directions. With a frame of 0 this is screen (99,99), which belongs to the parent; it lies outside the parent's own green corner and shows the parent's background, so the check holds there too.

I also want the far side measured by pixels, since the origin alone would not notice a frame that is too thin on the right or bottom. The last client pixel lies at (149 - c.frame, 139 - c.frame) and should show the blue class brush. The present test checks origin.x but not origin.y, so I add the vertical half as well.

Take WS_THICKFRAME on the 50 x 40 child at (100,100). The present table has no such row, so nothing is checked for it. With the new row the client must be 42 x 32 with its origin at (104,104). The pixel at (103,103) must not be green, (104,104) must be green, and (145,135) must be blue.

For the top-level cases I give Popup a trailing style argument that defaults to 0. Calls with four arguments then pass the same style bits as before, and I avoid a second helper that repeats the same CreateWindowExA call. These cases go in a test of their own, because the caption exception is a separate rule and the child loop's fixed coordinates and parent do not fit it.

That test measures the client against GetWindowRect, so what it states is the relation between the window and its client. A popup requested at (20,30) with size 100 x 60 and WS_DLGFRAME should have a 94 x 54 client whose origin is 3 pixels inside the window on both axes. With WS_CAPTION the expected frame is 0, so the client is as large as the window and starts at its corner. WS_CAPTION | WS_THICKFRAME must give the same result, which guards against the sizing frame being counted inside a window that the desktop already frames.

No production code has to change, because these expectations follow the documented behaviour. The table's comment does need its summary of widths extended, along with a note on what a row without a colour checks. The file should also include <optional> directly now that it names the type. I have not run any of this yet, so the new cases still have to be confirmed against the headless display.

@@ -1,5 +1,7 @@
 // Painting: erasing with the class brush, update regions and WM_PAINT, window contexts,
 // scrolling a client area, and non-client frames.
+#include <optional>
+
 #include "user_fixture.h"
 
 namespace brisvo::user::testing {
@@ -53,8 +55,9 @@
     PaintingTest::TearDown();
     DeleteObject(blue);
   }
-  HWND Popup(int x, int y, int width, int height) {
-    return CreateWindowExA(0, "PaintClass", "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+  // `style` is added to the styles of a plain visible popup.
+  HWND Popup(int x, int y, int width, int height, DWORD style = 0) {
+    return CreateWindowExA(0, "PaintClass", "", WS_POPUP | WS_VISIBLE | style, x, y, width, height, nullptr, nullptr,
                            nullptr, nullptr);
   }
   HBRUSH blue = nullptr;
@@ -268,14 +271,15 @@
 // Each style is created in turn as a 50 x 40 child at (100,100). The client shrinks by the frame
 // width on each side and its origin moves in by that width. The outer corner pixel shows the
 // border colour, or the green corner when there is no frame, and the first client pixel is green.
-// In this table WS_BORDER and WS_EX_STATICEDGE each add 1, WS_EX_CLIENTEDGE adds 2, and border
-// plus client edge add 3.
+// In this table WS_BORDER and WS_EX_STATICEDGE each add 1, WS_EX_CLIENTEDGE adds 2, WS_DLGFRAME
+// and WS_EX_DLGMODALFRAME each add 3, WS_THICKFRAME adds 4, and combined styles add up. A case
+// without a colour leaves the frame's shade open; the client's green must stay off it all the same.
 TEST_F(PaintFixture, FramesTakeTheirWidthFromTheStyles) {
   struct Case {
     DWORD style;
     DWORD exStyle;
     int frame;
-    COLORREF outerTopLeft;
+    std::optional<COLORREF> outerTopLeft;
   };
   const Case cases[] = {
       {0, 0, 0, RGB(0, 255, 0)},
@@ -283,6 +287,10 @@
       {0, WS_EX_STATICEDGE, 1, RGB(128, 128, 128)},
       {0, WS_EX_CLIENTEDGE, 2, RGB(128, 128, 128)},
       {WS_BORDER, WS_EX_CLIENTEDGE, 3, RGB(0, 0, 0)},
+      {WS_DLGFRAME, 0, 3, std::nullopt},
+      {0, WS_EX_DLGMODALFRAME, 3, std::nullopt},
+      {WS_THICKFRAME, 0, 4, std::nullopt},
+      {WS_THICKFRAME, WS_EX_CLIENTEDGE, 6, std::nullopt},
   };
   HWND parent = Popup(0, 0, 300, 300);
   for (const Case& c : cases) {
@@ -296,9 +304,44 @@
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
     EXPECT_EQ(origin.x, 100 + c.frame);
-    EXPECT_EQ(ScreenPixel(100, 100), c.outerTopLeft) << c.style << " " << c.exStyle;
+    EXPECT_EQ(origin.y, 100 + c.frame);
+    if (c.outerTopLeft) EXPECT_EQ(ScreenPixel(100, 100), *c.outerTopLeft) << c.style << " " << c.exStyle;
+    EXPECT_NE(ScreenPixel(99 + c.frame, 99 + c.frame), RGB(0, 255, 0)) << c.style << " " << c.exStyle;
     EXPECT_EQ(ScreenPixel(100 + c.frame, 100 + c.frame), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(149 - c.frame, 139 - c.frame), RGB(0, 0, 255));  // the last client pixel
     DestroyWindow(child);
+  }
+}
+
+// A top-level window holds its frame inside its rectangle too, unless it has a caption: the
+// desktop frames a WS_CAPTION window, so its client area fills the rectangle, with WS_THICKFRAME
+// as well. WS_BORDER and WS_DLGFRAME are the two bits of WS_CAPTION, and either one alone is still
+// an ordinary frame.
+TEST_F(PaintFixture, CaptionedTopLevelWindowsLeaveTheirFrameToTheDesktop) {
+  struct Case {
+    DWORD style;
+    int frame;
+  };
+  const Case cases[] = {
+      {WS_BORDER, 1}, {WS_DLGFRAME, 3}, {WS_THICKFRAME, 4}, {WS_CAPTION, 0}, {WS_CAPTION | WS_THICKFRAME, 0},
+  };
+  for (const Case& c : cases) {
+    HWND window = Popup(20, 30, 100, 60, c.style);
+    ASSERT_NE(window, nullptr) << c.style;
+    Pump();
+    RECT whole;
+    GetWindowRect(window, &whole);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, whole.right - whole.left - 2 * c.frame) << c.style;
+    EXPECT_EQ(client.bottom, whole.bottom - whole.top - 2 * c.frame) << c.style;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.x, whole.left + c.frame) << c.style;
+    EXPECT_EQ(origin.y, whole.top + c.frame) << c.style;
+    EXPECT_EQ(ScreenPixel(origin.x, origin.y), RGB(0, 255, 0)) << c.style;
+    EXPECT_EQ(ScreenPixel(origin.x + client.right - 1, origin.y + client.bottom - 1), RGB(0, 0, 255)) << c.style;
+    DestroyWindow(window);
   }
 }
 
